A row of the ranked pairs table can only be read as far as its columns are wide enough and scrolled into view. Hovering over it does not help, because the model offers no tool tip for cells or headers.

Hovering over a cell or a row's rank should show the whole pair: its rank, then each column's header with the pair's value, one per line. Hovering over a column header should show that header in full. The tips should use the table's own wording in the current language, and a language change should announce them to the views as well.

The table has ten columns, among them camera and lens names and a range, so a narrow window probably cuts some of them short. `data` answers `Qt::DisplayRole` with the text of one cell and `SortRole` with its sort value, but its switch has no case for `Qt::ToolTipRole`. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. A user who wants to compare the range of a pair with its camera name therefore has to scroll or widen columns.

The model is the right place for this, because it already holds the pair, the spot size `mfov_` and the language that the texts need. The window creates the model and asks it for `match(current.row())`, and neither of these has to change. The views ask for `Qt::ToolTipRole` on their own when the mouse rests on a cell or a header section, so answering that role is enough.

The core also declares `LensMatchText`, which describes a match in one line for the report. I prefer to build the tip from `PlannerHeaderText` and `PlannerCellText`. The user then finds the same words and numbers as in the table, and a tip with one column per line is easier to scan than a long report line. A tip that repeated only the hovered cell would help with a narrow column, but not with one that is scrolled out of view. A helper in an unnamed namespace, `PairToolTip`, serves both the cells and the rank headers, so the two cannot drift apart.

Take the third row and its lens column. Today `data` has no tool tip text for that index. With the change it returns eleven lines: first the rank header with 3, then the ten columns in the order of `PlannerColumn`. The line for the spot carries the header filled with `mfov_`, as the table header does. Calling `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns the same eleven lines, because both paths pass the row plus one as the rank.

The rank path needs some care. `PlannerRankText(section + 1)` works from the number alone, while the tip has to read the pair. I therefore fetch it with `match(section)` and return an empty `QVariant` when that gives null, for example for section 5 of a model with two rows. The display text of the vertical header is computed as before. For horizontal headers the tool tip role simply continues to the existing range check and returns the same text as the display role, which is what someone hovering over a truncated header wants to read.

The language switch needs one more signal. The rank numbers carry no words, so `setLanguage` announces only the horizontal header and the cells today. The rank tips contain headers and an orientation in the chosen language, so the vertical header now changes too. I emit `headerDataChanged` for `Qt::Vertical` inside the `rowCount() > 0` branch, since an empty table has no vertical sections to name. The existing `dataChanged` call lists no roles, which means all of them, so it already covers the cell tips. A listener that counts header signals will see a second one when there are rows.

The cost is small. One tip needs some twenty short texts, built only when a view asks for that role, so painting and sorting do no extra work. If the window puts a sorting proxy in front of the model, which is likely given `SortRole`, the proxy should map the row back, and the tip then shows the finder's rank and not the position on screen. That still has to be checked in the window.

A test should pin down that a cell's tip has `kPlannerColumnCount + 1` lines and that it equals the tip of the rank header in the same row. It should also check that a vertical section past the last row gives an invalid `QVariant` for the tool tip role, and that a column header's tip equals its display text. Finally, it should call `setLanguage` once with rows and once without, and expect the vertical header signal only in the first case.

@@ -5,6 +5,31 @@
 
 #include "calculation/plannertable.h"
 #include "ui/planner/plannerdecoding.h"
+
+#include <QStringList>
+
+namespace {
+
+QString ToolTipLine(const QString& header, const QString& text)
+{
+    return header + QStringLiteral(": ") + text;
+}
+
+// The whole pair: its rank, then one line per column with the table's own header and cell text,
+// so that it can be read while columns are cut short or scrolled out of view.
+QString PairToolTip(const LensMatch& pair, int rank, int mfov, Language language)
+{
+    QStringList lines;
+    lines.append(ToolTipLine(PlannerString(PlannerText::RankHeader, language), Decoded(PlannerRankText(rank))));
+    for (int i = 0; i < kPlannerColumnCount; ++i) {
+        const auto column = static_cast<PlannerColumn>(i);
+        lines.append(ToolTipLine(Decoded(PlannerHeaderText(column, mfov, language)),
+                                 Decoded(PlannerCellText(pair, column, language))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Presents a finder result to Qt views as a read-only table with one match per row. setResult and
 // setLanguage replace the stored state and signal the views, which then ask again. No text is
@@ -29,9 +54,13 @@
 {
     language_ = language;
     emit headerDataChanged(Qt::Horizontal, 0, kPlannerColumnCount - 1);
-    // Without rows the last index would be built from row -1, so only the headers are announced.
-    if (rowCount() > 0)
+    // Without rows the last index would be built from row -1, so only the column headers are
+    // announced.
+    if (rowCount() > 0) {
+        // The ranks are plain numbers, but their tool tips are written in the language.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         emit dataChanged(index(0, 0), index(rowCount() - 1, kPlannerColumnCount - 1));
+    }
 }
 
 const LensMatch* RankedPairsModel::match(int row) const
@@ -61,6 +90,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Decoded(PlannerCellText(*pair, column, language_));
+    case Qt::ToolTipRole:
+        return PairToolTip(*pair, index.row() + 1, mfov_, language_);
     case SortRole: {
         const PlannerSortValue value = PlannerSortValueOf(*pair, column);
         // Numbers stay numbers, so 9 sorts before 10; compared as text, "10" would come first.
@@ -77,10 +108,16 @@
 
 QVariant RankedPairsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A column's tool tip repeats its header, for a section too narrow to show it in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return Decoded(PlannerRankText(section + 1));
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return Decoded(PlannerRankText(section + 1));
+        // Unlike the rank, the tool tip needs the pair itself; a section without one has no tip.
+        const LensMatch* pair = match(section);
+        return pair ? QVariant(PairToolTip(*pair, section + 1, mfov_, language_)) : QVariant();
+    }
     // Must come before the cast below, which would turn any section into a column.
     if (section < 0 || section >= kPlannerColumnCount)
         return QVariant();
